Copying a chart puts only a pixel image on the clipboard, while saving the same chart can give an SVG whose lines and texts stay sharp at any size. Someone who wants a scalable chart in a report therefore has to save a file and insert it by hand.

Copying should also offer the chart as SVG, showing the same part of the view, so that programs which understand SVG can paste it as vectors. The pixel image must remain on the clipboard exactly as today for other programs, and saved files must not change.

Today `copyImage()` is a single call: it takes `image(view)` and hands it to the clipboard with `setImage()`. Whatever program pastes afterwards can only get pixels. When the picture is enlarged in a document, its axis texts and curves become blurred, and nothing on the clipboard offers an alternative.

The vector drawing already exists, but it sits inside the SVG branch of `writeImage()`. That branch sets up a `QSvgGenerator` on a `QBuffer`, takes the area from `visibleRect()`, renders the view and ends the painter. Since `writeImage()` finishes by passing the bytes to `AtomicFile::write()`, the clipboard has no way to get at the SVG without a file being written. The need is therefore less a missing ability than a drawing step that is tied to saving.

I could have `copyImage()` call `writeImage()` with a temporary path and read the file back. That would add disk access and new ways to fail to an operation that needs neither. I could also copy the generator setup into `copyImage()`, but then the resolution, the view box and the title would be kept in two places and could drift apart. Moving the drawing into one helper, `drawSvg()`, avoids both problems. It takes the view and a `QIODevice` that is open for writing, so `writeImage()` can keep the buffer it already has.

The helper goes into an anonymous namespace in this source file. Nothing outside needs to call it, and the class interface stays as it is. It returns false when the painter cannot begin and leaves the error text to its caller, because only a save has somebody to tell. `writeImage()` therefore keeps its sentence "The chart could not be drawn as SVG." and still returns before the target file is touched.

For the clipboard, `setImage()` has to give way to `setMimeData()`, since one `QMimeData` object can carry several forms of the same content. Two separate clipboard calls would not work, because the second would replace what the first one put there. I store the picture with `setImageData()`, which is the form that `QClipboard::image()` reads, and add the SVG under `image/svg+xml`. The clipboard takes ownership of the `QMimeData`, so the object must be allocated with `new` and not deleted here.

Take a view whose `visibleRect()` is 250 x 200 with its corner at (10, 0), on a screen with a device pixel ratio of 1. At present a copy yields a 250 x 200 image and nothing else. With the change the clipboard still yields that 250 x 200 image, and beside it an SVG document whose view box starts at (0, 0) and measures 250 by 200. The source rectangle handed to `render()` starts at (10, 0), so both forms show the same part of the chart.

The other case worth looking at is a view of which nothing is seen. Then `visibleRect()` is empty, `grab()` gives a null pixmap, and today a null image goes to the clipboard. An SVG of size 0 x 0 would be worse than useless there, because a program could find a vector format on offer and paste an empty object. So the SVG is added only when the picture is not null, and the null image itself is passed on as before. If `drawSvg()` fails for a picture that does exist, the copy simply carries the pixels alone, which is what the user gets now.

Two effects deserve mention. A copy now draws the chart twice, once as pixels and once as vectors. For a single user action I consider that acceptable, although a chart with very many points will produce a correspondingly long SVG text. Also, a program that accepts both forms may now choose the SVG where it used to paste pixels. That is the purpose of the change, but which form each program prefers, and how each platform passes the `image/svg+xml` type on, still has to be checked by pasting into real programs.

The chart context menu calls `copyImage()` with just the view, and a chart window test reads the result through `clipboard()->image()`. Both keep working, since the signature is unchanged and the image is still there in the form Qt looks for. The comment at the top of the source file also needs a sentence saying that copying offers both forms and that the SVG comes from the same place as a saved one. Its statement that nothing is kept between calls remains true.

A test should copy a partly hidden chart, check that `clipboard()->image()` equals `ChartExport::image()`, and check that the mime data has `image/svg+xml` with a view box of the size of `visibleRect()`. A second test should copy a view that lies wholly outside its parent and expect no SVG on offer. For saving, a comparison of a saved SVG with the copied one would pin down that both come from the same drawing.

@@ -2,7 +2,9 @@
  * Turns the seen part of a chart view into a picture, for the clipboard or for a PNG or SVG file.
  * saveImage() asks for a name and passes it to saveImageAs(), which settles path and format
  * through imageFileFor() and lets writeImage() do the work. Clipboard, PNG and SVG all take their
- * area from visibleRect(), so they show the same part of the chart. Nothing is kept between calls.
+ * area from visibleRect(), so they show the same part of the chart. copyImage() offers the pixels
+ * and an SVG side by side; that SVG and a saved one are both drawn by drawSvg(). Nothing is kept
+ * between calls.
  */
 #include "ui/charts/ChartExport.h"
 
@@ -17,12 +19,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QSvgGenerator>
 
 namespace dravelin {
+
+namespace {
+
+// Draws the seen part of `view` as an SVG document to `device`, which must be open for writing.
+// False if the drawing could not be started; what `device` holds is of no use then.
+bool drawSvg(QChartView* view, QIODevice* device)
+{
+    // Drawn by the scene onto the generator, so lines and texts stay
+    // vectors and scale in a report.
+    const QRect seen = ChartExport::visibleRect(view);
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(seen.size());
+    svg.setViewBox(QRect(QPoint(0, 0), seen.size()));
+    // Printed or placed in a report, as large as it is on the screen.
+    svg.setResolution(view->logicalDpiX());
+    svg.setTitle(view->chart()->title());
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    // Source and target have the same size, so nothing is scaled; the seen part's corner moves
+    // to (0, 0).
+    view->render(&painter, QRectF(QPointF(0, 0), seen.size()), seen);
+    // The generator writes its document out when painting ends, so this must come before the
+    // caller uses what `device` holds.
+    painter.end();
+    return true;
+}
+
+} // namespace
 
 ChartExport::ImageFile ChartExport::imageFileFor(const QString& chosen, const QString& selectedFilter)
 {
@@ -59,27 +92,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (file.format == ImageFormat::Svg) {
-        // Drawn by the scene onto the generator, so lines and texts stay
-        // vectors and scale in a report.
-        const QRect seen = visibleRect(view);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(seen.size());
-        svg.setViewBox(QRect(QPoint(0, 0), seen.size()));
-        // Printed or placed in a report, as large as it is on the screen.
-        svg.setResolution(view->logicalDpiX());
-        svg.setTitle(view->chart()->title());
-        QPainter painter;
-        if (!painter.begin(&svg)) {
+        if (!drawSvg(view, &buffer)) {
             *error = QStringLiteral("The chart could not be drawn as SVG.");
             return false;
         }
-        // Source and target have the same size, so nothing is scaled; the seen part's corner moves
-        // to (0, 0).
-        view->render(&painter, QRectF(QPointF(0, 0), seen.size()), seen);
-        // The generator writes its document out when painting ends, so this must come before
-        // `bytes` is used.
-        painter.end();
     } else if (!image(view).save(&buffer, "PNG")) {
         *error = QStringLiteral("The chart could not be drawn as PNG.");
         return false;
@@ -92,7 +108,18 @@
 
 void ChartExport::copyImage(QChartView* view)
 {
-    QGuiApplication::clipboard()->setImage(image(view));
+    const QImage picture = image(view);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    // The SVG is an extra for programs that can paste vectors. Without a seen part, or if it
+    // cannot be drawn, the image goes alone.
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.isNull() && drawSvg(view, &buffer))
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of `data`.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ChartExport::saveImage(QChartView* view)
